The unit information dialog decides once, when it is built, whether the unit can be removed. If the unit becomes busy while the dialog is open, the remove button stays available and a unit in use can be removed. If the unit becomes idle, the button stays disabled until the dialog is reopened. The button should follow the unit's busy state while the dialog is open, and a removal request still pending when the unit becomes busy should be dropped.

ShowUnitInformation builds CUnitConfigDlg with !IsBusy() and then calls RunModal. The dialog uses that one answer in m_canRemove when its fields are attached, through EnableFieldById on kRemoveButton. Nothing in this path looks at the busy state again. The modal loop still serves posted messages and the shared tick, so work on the unit can probably start or finish while the dialog is open. The button then shows an old answer, and the harmful case is a removal accepted for a unit that has meanwhile become busy.

The configuration already has a channel for this. CInstConfigData has OnBusyChanged, and a listener joins the list with Register and leaves it when destroyed. I want a small listener, nested in the dialog class, that passes the inverted busy flag to the dialog. Checking IsBusy once more after RunModal would block the bad removal, but the button would still be wrong on screen and a unit that became idle would still need the dialog reopened. Polling from a tick hook would duplicate a notification that exists. The listener's other callbacks keep their empty defaults, so the OnInfoDialogClosed pass is unaffected.

Lifetime decides the shape. The remove handler may delete this configuration, and a listener refers to its configuration when it leaves the list. If the dialog itself were the listener, it would live until the end of the function and touch a deleted object. I therefore give the listener its own block around RunModal, so it is gone before the handler runs, and also on the early return after Cancel. It is declared after the dialog, so it is destroyed first and its reference to the dialog stays valid.

One more case concerns the request itself. OnOK can refuse to end the dialog, for instance while a field shows an error, so m_remove can probably be set while the dialog stays open. If the unit then becomes busy, a later OK must not remove it, so becoming busy clears the request as well as disabling the button. Becoming idle again only enables the button, and the user has to press it anew. A change that arrives before the fields are attached is not lost, because m_canRemove is stored and applied when they attach.

Take a unit that is idle when the dialog opens, with BeginBusy called during the run. Today m_canRemove stays true and the button stays enabled; with the listener it becomes false and the button is disabled. For a unit that is busy at opening and then reaches EndBusy, m_canRemove stays false today and becomes true afterwards. A test should drive both directions through the input driver and check IsWindowEnabled on control 170. It should also confirm that GetDataListeners has its former size after the dialog closes. I still have to check that OnBusyChanged(false) comes only when the last nested busy period ends, since I rely on its argument.

@@ -31,6 +31,24 @@
     return attached;
   }
   bool IsRemoveRequested() const { return m_remove; }
+  // Changes the answer while the dialog is open. A request that OnOK refused to act on is dropped when
+  // the removal is no longer possible.
+  void SetCanRemove(bool canRemove) {
+    m_canRemove = canRemove;
+    if (!canRemove) m_remove = false;
+    EnableFieldById(CInstConfigQ41::kRemoveButton, m_canRemove);
+  }
+
+  // Keeps the remove button in step with the unit's busy state. Not the dialog itself, because it
+  // must leave the configuration's list before the removal can delete the configuration.
+  class CBusyFollower : public CInstConfigData {
+   public:
+    CBusyFollower(CInstConfigBase& config, CUnitConfigDlg& dialog) : CInstConfigData(config), m_dialog(dialog) {}
+    void OnBusyChanged(bool busy) override { m_dialog.SetCanRemove(!busy); }
+
+   private:
+    CUnitConfigDlg& m_dialog;
+  };
 
  private:
   bool OnRemove(zEvent*) {
@@ -64,6 +82,7 @@
 
 void CInstConfigQ41::ShowUnitInformation() {
   platform::win::WindowSystem& s = platform::win::System();
+  // The busy state at opening; the follower below keeps it current during the modal run.
   CUnitConfigDlg dialog(s.GetMainWindow(), !IsBusy());
   const CStr title = FormatId(kTextConfigTitle, GetTitle());
   const std::vector<CInstConfigData*> listeners = GetDataListeners();
@@ -75,7 +94,12 @@
   // The editor window exists only once the dialog is initialised; the captured locals outlive the
   // modal run.
   dialog.SetOnInitialised([&] { s.SetWindowText(dialog.GetEditorWindow(), title.Text()); });
-  if (!dialog.RunModal()) return;
+  {
+    // Only for the modal run: it is out of the list again before the remove handler is called.
+    CUnitConfigDlg::CBusyFollower follower(*this, dialog);
+    follower.Register();
+    if (!dialog.RunModal()) return;
+  }
   // The list is fetched anew, since listeners may have changed while the dialog was open.
   for (CInstConfigData* listener : GetDataListeners()) listener->OnInfoDialogClosed();
   // Last, because the handler may delete this configuration: no member is used after it.
